The Windows registry tests leave gaps where a value only just fits, or only just fails to fit, the caller's buffer. The sixteen-character limit and the untyped data cases are each tried in a single registry view. The expanded value is never read with room for its text but not its terminator, and an empty value is never read into one byte. Untyped data is only plain ASCII, and capacity is checked only with two-byte characters. Please cover these cases, so that an off-by-one or an unwanted conversion in the registry read fails a test.

The contract of `ReadMachineRegistryValue` is precise about the end of the buffer. On `kOk` the value and its terminating zero lie within `capacity`, a value that leaves no room for the terminator is `kNoValue`, and nothing past `capacity` is written. String values arrive as UTF-8, values stored for expansion arrive expanded, and all other data arrives as its bytes. The tests should hold the implementation to that wording at the exact byte where the answer changes, and some of them stop short of it.

The clearest gap is in the expansion test. Its value expands to 1200 characters, and the present lines read it with capacity 1000, which is refused, and with 1201, which succeeds. The deciding capacity is 1200, because there the text fits but its terminator does not. An implementation that compares the expanded length with the capacity and forgets the terminator would return `kOk` at 1200, and the present checks at 1000 and 1201 would both still pass.

The second gap is the choice of view. The sixteen-character test writes and reads only through `k64Bit`. The untyped value without a terminator is also tried only in `k64Bit`, while the untyped value with a zero inside it is tried only in `k32Bit`. The contract makes no difference between the views in how data is copied, so a case that matters in one of them matters in the other. `kViews` already pairs each written view with the view that reads it, so running these cases over it costs little.

The third gap is the content of the untyped data. Both present values, `C:\abc` and `C:\a` followed by a zero and `junk`, are pure ASCII without a percent sign. For such bytes, copying them as they are and passing them through a text conversion give the same result. A read that treated untyped data as text, or expanded references in it, would therefore go unnoticed, although the header promises the bytes themselves.

Most of these cases ask the same question: is the value refused at exactly its own length, and does it arrive with one byte more? The present tests answer it with hand-sized arrays, offsets such as `buffer + 16` and `buffer + 17`, and a separate fill. Repeating that for every new value would mean working out each offset again, and a wrong offset in a test is hard to spot. I therefore put the question into one helper, `ExpectNeedsRoomForTerminator`, which derives both capacities from the expected string.

The helper allocates the expected length, one byte for the terminator and four guard bytes, all filled with `'z'`. The first read gets only the length as its capacity and must return `kNoValue`, and everything from that offset on must still be `'z'`. It then refills the buffer, reads with one byte more, and checks the status, the text and the guard. It says nothing about bytes inside the capacity after a refusal, because the header makes no promise about them.

For the sixteen-character value this keeps everything the present lines check. Today capacity 16 gives `kNoValue` with four bytes behind it untouched, and capacity 17 gives `kOk` with three bytes behind it untouched. With the helper the same two capacities give the same two statuses, but five bytes are checked after the refusal and four after the success. Both views now go through it, so the hand-written version can go without losing a check.

The same holds for `C:\abc` stored as six untyped bytes. The present lines expect `kOk` at capacity 7 and `kNoValue` at capacity 6, with bytes 6 to 9 unchanged. The helper computes 6 and 7 from the string and checks one more byte after the refusal. The order of the two reads is reversed, but that does not matter, because the buffer is refilled between them.

Two more untyped values join that one. The first is `C:\` followed by the bytes `0xc4`, `0xff` and `0x80`, which is not valid UTF-8, so any conversion would probably replace or reject some of it. The second is `%SystemDrive%\abc`, which must come back with its percent signs because only a string value stored for expansion is expanded. `WriteRawInstallDirectory` stores its argument as `REG_BINARY`, so neither value is a string type in the registry.

The position of the zero deserves its own rows as well. Today it lies only in the middle of the data. I add `C:\a` with its zero as the last byte, which must read as `C:\a`, and a value that starts with the zero, which must read as an empty string with status `kOk`. These rows keep the 64-byte buffer. Whether a zero that is part of the data may serve as the terminator at an exactly full capacity is something the header leaves open, so I do not want a test to decide it.

An empty string cannot go through the helper, because its length is zero and the refused read would then use capacity 0. I leave that capacity alone, since a read into no buffer at all is a different question. The other side of the limit is clear, though: an empty value needs only its terminator, so capacity 1 has to succeed. A small test of its own fills four bytes with `'z'`, reads with capacity 1 in both views, and expects a zero followed by three untouched bytes.

For UTF-8 text the present test uses two characters of two bytes each, refused at capacity 4 and accepted at 5. I keep those checks, including the stricter one that bytes 2 to 7 survive the refusal, and follow them with a loop over both views. The loop repeats that text and adds one three-byte character and one four-byte character. The last one, U+1F50A, occupies two UTF-16 units, so a size calculation that counts units instead of bytes gives the wrong number for it.

In the expansion test I keep the read at capacity 1000, because it shows a refusal well below the limit. The final read at 1201 becomes a call to the helper with 1200 letters, which first requires the refusal at 1200 and then the success at 1201. The value stays in the 64-bit view, where the test already writes it. The existing comment about 1201 including the terminator remains true.

A failure inside a shared helper is reported at the helper's own line, which would not say which row or view was involved. The helper therefore opens a `SCOPED_TRACE` with the view and the expected value, and the zero-position rows trace their stored bytes. Both use `PrintToString`, so that bytes outside ASCII and embedded zeros stay readable in the message. Every expectation follows from the header's contract, so I expect the platform code to need no change.

@@ -36,6 +36,23 @@
 
 RegistryStatus Read(platform::RegistryView view, char* buffer, size_t capacity) {
     return platform::ReadMachineRegistryValue(view, kKey, "installdirectory", buffer, capacity);
+}
+
+// Reads the value in `view` twice: a capacity of only its own bytes must be refused, and one byte
+// more, for the terminator, must deliver the non-empty `expected`. Guard bytes behind the capacity
+// show any overrun.
+void ExpectNeedsRoomForTerminator(platform::RegistryView view, const std::string& expected) {
+    SCOPED_TRACE((view == platform::RegistryView::k64Bit ? "64-bit view: " : "32-bit view: ") +
+                 ::testing::PrintToString(expected));
+    const std::string guard(4, 'z');
+    const size_t length = expected.size();
+    std::string buffer(length + 1 + guard.size(), 'z');
+    EXPECT_EQ(Read(view, buffer.data(), length), RegistryStatus::kNoValue);
+    EXPECT_EQ(buffer.substr(length), "z" + guard) << "nothing written past the capacity";
+    buffer.assign(buffer.size(), 'z');
+    ASSERT_EQ(Read(view, buffer.data(), length + 1), RegistryStatus::kOk);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(length + 1), guard) << "nothing written past the capacity";
 }
 
 // Stores `bytes` untyped (REG_BINARY), which the fixture's string values cannot express: data
@@ -111,6 +128,16 @@
     }
 }
 
+TEST_F(WindowsRegistry, EmptyTextNeedsOnlyItsTerminator) {
+    for (const View& view : kViews) {
+        testsupport::WriteInstallDirectory(view.written, "");
+        char buffer[4];
+        std::fill(std::begin(buffer), std::end(buffer), 'z');
+        ASSERT_EQ(Read(view.read, buffer, 1), RegistryStatus::kOk);
+        EXPECT_EQ(std::string(buffer, 4), std::string("\0zzz", 4));
+    }
+}
+
 TEST_F(WindowsRegistry, MissingKeyAndMissingValueAreTold) {
     char buffer[64];
     EXPECT_EQ(Read(platform::RegistryView::k64Bit, buffer, sizeof buffer), RegistryStatus::kNoKey);
@@ -126,19 +153,12 @@
 }
 
 TEST_F(WindowsRegistry, ValueThatDoesNotFitIsRefusedWithoutOverrun) {
-    testsupport::WriteInstallDirectory(testsupport::RegistryView::k64Bit, std::string(16, 'a'));
-    // Twenty bytes prefilled with 'z', more than any capacity passed, so a write beyond the given
-    // capacity would show.
-    char buffer[20];
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
-    EXPECT_EQ(Read(platform::RegistryView::k64Bit, buffer, 16), RegistryStatus::kNoValue)
-        << "sixteen characters and their terminator do not fit sixteen bytes";
-    EXPECT_EQ(std::string(buffer + 16, 4), "zzzz") << "nothing written past the capacity";
-    // With 17 bytes, the 16 characters and their terminator fit exactly, and bytes 17 to 19 must
-    // still be 'z'.
-    ASSERT_EQ(Read(platform::RegistryView::k64Bit, buffer, 17), RegistryStatus::kOk);
-    EXPECT_EQ(std::string(buffer), std::string(16, 'a'));
-    EXPECT_EQ(std::string(buffer + 17, 3), "zzz");
+    // Sixteen characters and their terminator do not fit sixteen bytes, but fit seventeen exactly.
+    const std::string directory(16, 'a');
+    for (const View& view : kViews) {
+        testsupport::WriteInstallDirectory(view.written, directory);
+        ExpectNeedsRoomForTerminator(view.read, directory);
+    }
 }
 
 TEST_F(WindowsRegistry, LongerValueThanTheBufferIsRefused) {
@@ -152,24 +172,43 @@
 }
 
 TEST_F(WindowsRegistry, UntypedDataWithoutTerminatorGetsOneOnlyWhenItFits) {
-    // "C:\abc" is stored as six bytes with no terminator. Capacity 7 leaves room to add one, so
-    // the read succeeds. Capacity 6 does not, so the read is refused and bytes 6 to 9 stay 'z'.
-    WriteRawInstallDirectory(testsupport::RegistryView::k64Bit, "C:\\abc");
-    char buffer[10];
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
-    ASSERT_EQ(Read(platform::RegistryView::k64Bit, buffer, 7), RegistryStatus::kOk);
-    EXPECT_STREQ(buffer, "C:\\abc");
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
-    EXPECT_EQ(Read(platform::RegistryView::k64Bit, buffer, 6), RegistryStatus::kNoValue);
-    EXPECT_EQ(std::string(buffer + 6, 4), "zzzz");
+    // All are stored without a terminator, so "C:\abc" with its six bytes needs a capacity of 7.
+    // Untyped data is neither converted nor expanded: bytes that are not valid UTF-8 and a
+    // variable reference must arrive as they were stored.
+    const std::string values[] = {
+        "C:\\abc",
+        "C:\\\xc4\xff\x80",
+        "%SystemDrive%\\abc",
+    };
+    for (const View& view : kViews) {
+        for (const std::string& value : values) {
+            WriteRawInstallDirectory(view.written, value);
+            ExpectNeedsRoomForTerminator(view.read, value);
+        }
+    }
 }
 
 TEST_F(WindowsRegistry, UntypedDataStopsAtItsFirstTerminator) {
-    // Nine bytes with a zero after "C:\a". The read keeps only what comes before that zero.
-    WriteRawInstallDirectory(testsupport::RegistryView::k32Bit, std::string("C:\\a\0junk", 9));
-    char buffer[64];
-    ASSERT_EQ(Read(platform::RegistryView::k32Bit, buffer, sizeof buffer), RegistryStatus::kOk);
-    EXPECT_STREQ(buffer, "C:\\a");
+    // The zero lies in the middle, at the end and at the very start. The read keeps only what
+    // comes before it, which is nothing in the last row.
+    struct Row {
+        std::string stored;
+        std::string read;
+    };
+    const Row rows[] = {
+        {std::string("C:\\a\0junk", 9), "C:\\a"},
+        {std::string("C:\\a\0", 5), "C:\\a"},
+        {std::string("\0junk", 5), ""},
+    };
+    for (const View& view : kViews) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.stored));
+            WriteRawInstallDirectory(view.written, row.stored);
+            char buffer[64];
+            ASSERT_EQ(Read(view.read, buffer, sizeof buffer), RegistryStatus::kOk);
+            EXPECT_STREQ(buffer, row.read.c_str());
+        }
+    }
 }
 
 // Characters outside every narrow code page, in UTF-8: "Morvane Ä" and "プラグイン".
@@ -223,6 +262,14 @@
     ASSERT_EQ(Read(platform::RegistryView::k64Bit, buffer, 5), RegistryStatus::kOk);
     EXPECT_EQ(std::string(buffer), "\u00c4\u00c4");
     EXPECT_EQ(std::string(buffer + 5, 3), "zzz");
+    // Characters of two, three and four bytes; the last one takes two UTF-16 units.
+    const std::string texts[] = {"\u00c4\u00c4", "\u30d7", "\U0001f50a"};
+    for (const View& view : kViews) {
+        for (const std::string& text : texts) {
+            testsupport::WriteInstallDirectoryText(view.written, text, false);
+            ExpectNeedsRoomForTerminator(view.read, text);
+        }
+    }
 }
 
 TEST_F(WindowsRegistry, ValueTooLongOnlyOnceExpandedIsRefused) {
@@ -236,8 +283,8 @@
     std::fill(std::begin(buffer), std::end(buffer), 'z');
     EXPECT_EQ(Read(platform::RegistryView::k64Bit, buffer, 1000), RegistryStatus::kNoValue);
     EXPECT_EQ(std::string(buffer + 1000, 4), "zzzz");
-    ASSERT_EQ(Read(platform::RegistryView::k64Bit, buffer, 1201), RegistryStatus::kOk);
-    EXPECT_EQ(std::string(buffer), std::string(1200, 'l'));
+    // A capacity of 1200 holds the expanded text but not its terminator, so it is refused too.
+    ExpectNeedsRoomForTerminator(platform::RegistryView::k64Bit, std::string(1200, 'l'));
 }
 
 #endif
